The payment-page layout test works out the room under a field from constants alone. It never shows a warning, so it would still pass if a field placed its warning lower or made it taller than those constants say. For the fields it covers, the test should also show a short warning and confirm that it lies in the kept room, above the next row. Where another text takes turns with the warning, the test should confirm that both start at the same height in the same container.

The test computes `room` as `CustomTextField::warningTop + CustomTextField::warningHeight + FormRows::gap` and compares it with `below`, the distance from the bottom of the field to the top of the next row. That proves the scene keeps a band of the right size. It says nothing about what appears in that band, because no warning is ever shown. The words " leaves the warning its room" therefore rest on an assumption: that the field really draws its warning where the two constants say.

Suppose a field ends at y = 300. With `warningTop` at 5 and `warningHeight` at 30, the warning should span 305 to 335, and the next row should start at 335 plus `FormRows::gap`. If the placement code drifted and put the label 12 points under the field, the warning would span 312 to 342. The present checks would give the same result as before, since they read only constants and the frames of the field, the row and any text that takes turns with the warning. With a warning shown and measured, its top is 312 where 305 is expected, and the test fails. In the correct layout the measured top is 305, the height is 30 and the bottom is 335, which is above the row, so the test passes.

So I show a short text through `showWarningLabelWithString`, the call that screens use for validation messages, and look at `warningLabel` afterwards. The lookup by name returns a plain view, so the field has to be cast to `CustomTextField` first. I assert on that cast, because a payment field of another class could not show this warning, and the room kept under it would serve no purpose. I also check that the label carries the text, so that the measurement is of a label that was really given the warning.

Coordinates need care. The warning lies outside the field's bounds, and the label is probably a subview of the field, so its own frame cannot be compared directly with the row's frame. I could add the field's origin by hand, but that would tie the test to one particular parent for the label. `View::convert` gives the same answer whichever view holds the label, so a small helper converts the label's origin into the coordinates of the field's superview and keeps its size. The field and the next row are compared in that same space.

I considered setting the label's frame or text directly, but that would skip the placement I want to test. I also considered a separate test, but it would have to repeat the scene list and the lookups, while the existing loop already has the field and the row at hand. The warning comes after the distance checks, so those still measure the page before any warning is shown.

The text that takes turns with the warning has a weakness of its own. Its frame is compared with the field's frame, yet nothing confirms that the two share a container, so equal numbers could mean different places on screen. I assert that `words` and `field` have the same superview. Then I compare the top of `words` with the top of the shown warning, in addition to the value derived from `warningTop`. This applies only to a case that names such a text, because the block runs only when `c.words` is set.

The warning text stays short on purpose. `warningHeight` is meant for up to two lines, and a longer message may well need more height, which is a different question from the room these pages keep. The checks should pin down the top, the height and the position above the next row for an ordinary message. Every present check keeps its bounds, and the header comment has to say that a shown warning is now measured as well.

@@ -1,5 +1,6 @@
 // The payment pages keep a field's warning room under it, and no more: the row that follows
 // stands past the warning and its gap, closer than the caption a field would float there.
+// A warning shown on the field lies in that room.
 #include "app/CustomViews/CustomTextField.h"
 #include "app/CustomViews/FormRows.h"
 #include "app/Storyboards/AppStoryboard.h"
@@ -12,16 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace plenwick;
 
 namespace {
+
+/// Where `view` lies in the coordinates of `space`, whichever view holds it.
+ui::Rect frameIn(ui::View const& view, ui::View const& space)
+{
+    return ui::Rect(view.convert(view.bounds().origin, &space), view.frame().size);
+}
 
 TEST(PaymentWarningRoom, theRowUnderTheLastFieldFollowsItsWarningRoom)
 {
     test::ManualClockScope clock;
     registerAllStoryboards();
     double const room = CustomTextField::warningTop + CustomTextField::warningHeight + FormRows::gap;
+    std::string const warningText = "Check this entry"; // short: the room is for up to two lines
     struct Case {
         char const* board;
         char const* scene;
@@ -47,9 +56,25 @@
         double below = next->frame().minY() - field->frame().maxY();
         EXPECT_GE(below, room) << c.next << " leaves the warning its room";
         EXPECT_LE(below, room + FormRows::captionRise) << c.next << " follows the warning's room, no blank band between";
+
+        // The warning itself, shown as the screens show it, lies in the room kept for it.
+        auto* warned = dynamic_cast<CustomTextField*>(field);
+        ASSERT_NE(warned, nullptr) << c.field << " can show a warning";
+        warned->showWarningLabelWithString(warningText);
+        EXPECT_EQ(warned->warningLabel->text(), warningText);
+        ui::Rect const warning = frameIn(*warned->warningLabel, *field->superview());
+        EXPECT_DOUBLE_EQ(warning.minY(), field->frame().maxY() + CustomTextField::warningTop)
+            << c.field << " shows its warning at the top of the room";
+        EXPECT_DOUBLE_EQ(warning.height(), CustomTextField::warningHeight)
+            << c.field << " shows a short warning at the height kept for it";
+        EXPECT_LE(warning.maxY(), next->frame().minY()) << c.next << " stays clear of the shown warning";
+
         if (c.words) {
             auto* words = test::viewNamed(*root, c.words);
             ASSERT_NE(words, nullptr);
+            ASSERT_EQ(words->superview(), field->superview());
+            EXPECT_DOUBLE_EQ(words->frame().minY(), warning.minY())
+                << c.words << " starts level with the shown warning";
             EXPECT_DOUBLE_EQ(words->frame().minY(), field->frame().maxY() + CustomTextField::warningTop)
                 << c.words << " stands where the warning does";
             EXPECT_LE(words->frame().maxY(), next->frame().minY()) << c.words << " stays within the room";
